The measurer reports a natural width for a text: the width it takes on one line, or that of its widest line where it has line breaks. A table column uses this to hold a text unbroken, yet the measurer's tests never check it, so a wrong value would go unnoticed. Please cover it. It should agree with the narrowest width at which the text breaks no further, for Latin and Chinese text, characters outside the BMP and text with line feeds. It should also grow with the font size and come out the same on worker threads. The existing checks must stay as strict.

The measurer has two ways to answer a question about width. `measure()` takes a width and says where the lines break, while `naturalWidth()` takes only the text and the font size and says how wide the text wants to be. `widthAndSizeChangeTheLineCount` and `roomAfterAWholeCharacter` exercise the first way. The second has no check, although the two have to agree for a table to come out right.

The failure I want to catch is easy to picture. If `naturalWidth()` is a few pixels too small, a column made that wide breaks its longest cell onto a second line, which is what the value is meant to prevent. If it is too large, columns take room that their neighbours need. Both are silent, because line ranges and heights would still be consistent with the width that was passed in.

The contract in the header gives the right oracle. `naturalWidth()` is described as the width of the text set on one line, or of its widest line where it has line breaks, and the base class's default finds the narrowest width at which the text breaks no further. So I can compare the reported value with a width found by calling `measure()` repeatedly, and I need no pixel values that depend on the installed fonts.

`roomAfterAWholeCharacter` already contains such a search. It bisects between 1 and 1000 and keeps `high` at a width that gives one line, until the span is no more than 0.25. The search is written into the test body and tied to its `oneLine` lambda, so a second test would have to copy it. I prefer to move it into a helper, `narrowestWidth`, which takes the predicate as an argument.

The alternative is to compare `naturalWidth()` with `QFontMetricsF::horizontalAdvance()`, as the room test does for its expected value. That works for a single line, but for text with line feeds I would have to split the text and take the maximum myself, which repeats in the test the logic under test. It also compares with font metrics instead of with the breaks the layout engine really makes, and the breaks are what a column depends on.

One detail of the move needs care. The present test verifies `oneLine(high)` before it starts the loop, because the result means nothing if the upper bound does not fit. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `double`. The check therefore stays with each caller as a `QVERIFY` at `kWidestSearched`, and the helper's comment states that requirement.

The search itself gives the same numbers as before. Suppose a text is 60 pixels wide and its room is 30, so that 90 is the narrowest fitting width. Under both the present and the new lines the first midpoint is 500.5, which fits, then 250.75, which fits, and so on. After twelve halvings the span is 999 / 4096, about 0.24, and the returned value lies at most that far above 90. The room test keeps its tolerance of 1.5, so it is as strict as it is today.

For the new test the predicate cannot simply be "one line", because a text with line feeds never has only one. Each row therefore states how many lines the text has of its own, and the predicate asks whether the line count equals that number. Wrapping can only add lines, so the predicate is false below the widest line's width and true above it, which is the shape a bisection needs.

The line feed row is "first", then "the watery part of the world", then an empty line, then "fourth", which makes four lines. I put the widest line second on purpose: a function that returned the width of the first or the last line would give far too little, and one that added all the lines together would give too much. If the second line is 200 pixels wide, the predicate holds at 500.5 and fails at 150, where that line has to wrap and the count is at least five. The search then ends just above 200, and `naturalWidth()` has to be close to that.

The other rows cover a phrase, a single word, Chinese text and a text with surrogate pairs. The single word has no space to break at, so it depends on the layout breaking inside a word when it must; the existing room test already relies on that with its accented word. I leave out texts that end in a space. A line's trailing white space probably does not count when lines are broken but may count in a natural width, and the header does not settle that, so a check there would pin down a guess.

The tolerance needs some thought. The search may end up to 0.25 too wide, and an implementation is free to round the width up to a whole pixel, so exact equality would be wrong. I allow 2 pixels, named `kWidthTolerance`. At a font size of 17 that is less than a letter is wide, so a value that misses a whole letter still fails.

The long prose text is unsuitable for the bisection, because at 17 pixels it is probably wider than 1000. `widthAndSizeChangeTheLineCount` can check it more directly with its `lines` lambda: at the natural width plus the tolerance the text is one line, and at the natural width minus the tolerance it is more than one. The present lines only show that 100000 is wide enough for one line, which says nothing about where the change happens. The same test can also require that the natural width at size 24 is greater than at size 17.

Threads matter here too. The header requires measurers to be safe to call from several threads at once, because whole books are laid out on worker threads, and `sameResultOnWorkerThreads` compares only line ends. I add a second `blockingMapped()` call over 64 elements that returns the natural width of the prose and compares each result with the calling thread's value. Keeping it separate from the existing call leaves the comparison of breaks as it is and makes a failure say which of the two differs. `QCOMPARE` on doubles allows for rounding, so no tolerance of my own is needed.

The opening comment lists what the tests check, so it has to mention the natural width and say that threads agree on widths as well as breaks. Production code needs no change, since the new checks only hold the measurer to what its header already promises. The remaining thing to confirm is that they pass with the fonts of the machines that run the tests. I expect so, because both sides of every comparison come from the measurer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how QtTextMeasurer breaks text into lines: that the lines cover the text without gaps,
- * that their heights add up, that room kept for a picture counts towards the width, and that
- * worker threads get the same breaks. Line positions are compared as offsets in UTF-16 code units.
+ * that their heights add up, that room kept for a picture counts towards the width, that the
+ * natural width of a text is the narrowest that breaks it no further, and that worker threads get
+ * the same breaks and widths. Line positions are compared as offsets in UTF-16 code units.
  * The last test shares the wide-script font between threads and counts the mappings of its file,
  * so its steps depend on their order: measure, share, count, then measure on threads and count
  * again.
@@ -61,6 +62,29 @@
     for (const MeasuredTextLine &line : QtTextMeasurer::instance().measure(text, width, 17, 1.75).lines)
         ends.append(line.end);
     return ends;
+}
+
+// Where narrowestWidth() starts: wider than any text it is used on.
+constexpr double kWidestSearched = 1000;
+// How far above the narrowest fitting width its result may be.
+constexpr double kSearchStep = 0.25;
+// How far a natural width may be from the width at which lines really break: room for the search
+// step and for rounding up to a whole pixel, but less than a letter is wide.
+constexpr double kWidthTolerance = 2;
+
+// The narrowest width for which `fits` is true, at most kSearchStep too wide. The caller checks
+// that `fits` is true at kWidestSearched: QVERIFY cannot stand in a function that returns a value.
+template<typename Fits> double narrowestWidth(const Fits &fits)
+{
+    double low = 1;
+    // A bisection in which high is a width that fits throughout. Twelve halvings bring the span
+    // from 999 to about 0.24.
+    double high = kWidestSearched;
+    while (high - low > kSearchStep) {
+        const double middle = (low + high) / 2;
+        (fits(middle) ? high : low) = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -117,6 +141,12 @@
         QVERIFY(lines(200, 17) > lines(600, 17));
         QVERIFY(lines(400, 24) > lines(400, 12));
         QCOMPARE(lines(100000, 17), 1);
+
+        // The natural width is where one line turns into more.
+        const double natural = measurer.naturalWidth(prose(), 17);
+        QCOMPARE(lines(natural + kWidthTolerance, 17), 1);
+        QVERIFY(lines(natural - kWidthTolerance, 17) > 1);
+        QVERIFY(measurer.naturalWidth(prose(), 24) > natural);
     }
 
     // A picture's room after a character written with more than one code
@@ -143,23 +173,42 @@
                        .lines.size()
                 == 1;
         };
-        // The narrowest width that holds it on one line.
-        double low = 1;
-        // A bisection in which high is a width that gives one line throughout; the check below
-        // establishes that before the loop. Twelve halvings bring the span from 999 to about 0.24,
-        // so high ends at most 0.25 above the narrowest fitting width.
-        double high = 1000;
-        QVERIFY(oneLine(high));
-        while (high - low > 0.25) {
-            const double middle = (low + high) / 2;
-            (oneLine(middle) ? high : low) = middle;
-        }
+        QVERIFY(oneLine(kWidestSearched));
+        const double narrowest = narrowestWidth(oneLine);
         const double expected
             = QFontMetricsF(QtTextMeasurer::font(17)).horizontalAdvance(text) + kRoom;
-        // The tolerance has to take in the 0.25 left by the search as well as rounding in the
-        // layout.
-        QVERIFY2(std::abs(high - expected) < 1.5,
-                 qPrintable(QStringLiteral("%1 wide, expected %2").arg(high).arg(expected)));
+        // The tolerance has to take in the kSearchStep left by the search as well as rounding in
+        // the layout.
+        QVERIFY2(std::abs(narrowest - expected) < 1.5,
+                 qPrintable(QStringLiteral("%1 wide, expected %2").arg(narrowest).arg(expected)));
+    }
+
+    // What a table column needs to hold a text unbroken: the narrowest width
+    // at which the text has no more lines than its line feeds give it.
+    void naturalWidthBreaksNoFurther_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ownLines");
+        QTest::newRow("words") << QStringLiteral("the watery part of the world") << 1;
+        QTest::newRow("one word") << QStringLiteral("Ishmael") << 1;
+        QTest::newRow("Chinese") << QStringLiteral("我们从哪里来") << 1;
+        QTest::newRow("surrogate pairs") << QStringLiteral("𝔘𝔫𝔦 text 😀") << 1;
+        // The widest line is neither the first nor the last, so the width of one of those, or of
+        // all lines together, does not pass for it.
+        QTest::newRow("line feeds")
+            << QStringLiteral("first\nthe watery part of the world\n\nfourth") << 4;
+    }
+    void naturalWidthBreaksNoFurther()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ownLines);
+        const auto unbroken
+            = [&](double width) { return lineEnds(text, width).size() == ownLines; };
+        QVERIFY(unbroken(kWidestSearched));
+        const double narrowest = narrowestWidth(unbroken);
+        const double natural = QtTextMeasurer::instance().naturalWidth(text, 17);
+        QVERIFY2(std::abs(natural - narrowest) < kWidthTolerance,
+                 qPrintable(QStringLiteral("%1 wide, expected %2").arg(natural).arg(narrowest)));
     }
 
     void lineFeedsBreakLines()
@@ -201,6 +250,14 @@
             = QtConcurrent::blockingMapped(QList<int>(64, 0), measureOnce);
         for (const QList<int> &result : results)
             QCOMPARE(result, expected);
+
+        // The natural width has to be the same on every thread, as the breaks are.
+        const auto widthOnce
+            = [](int) { return QtTextMeasurer::instance().naturalWidth(prose(), 17); };
+        const double expectedWidth = widthOnce(0);
+        const QList<double> widths = QtConcurrent::blockingMapped(QList<int>(64, 0), widthOnce);
+        for (const double width : widths)
+            QCOMPARE(width, expectedWidth);
     }
 
     // Once the CJK font is shared, threads that measure Chinese text do not
